The hex decoder in the Ed25519 tests accepts malformed input. It drops an unpaired last digit and reads a pair such as "7g" as the byte 7, so a mistyped test vector is silently turned into other bytes. The test then either passes on a vector that is not what it says, or fails as if the signature code were broken. Malformed hex should be refused, and the known-vector test should report it as a bad vector, saying which vector and which field is wrong. The decoder's refusals should be covered by a test as well.

The fixed vectors are the part of this test that pins exact bytes, and every one of them goes through `unhex` first. At present `unhex` walks the input while `i + 1 < hex.size()` and hands each two-character piece to `std::stoi` with base 16. The loop condition handles empty input safely, but it also means that a last digit without a partner is never looked at. The comment above the function describes this as intended behaviour, yet for a test vector an odd number of digits can only be a slip.

The second weakness is `std::stoi` itself. It parses as far as it can and throws only when it finds no number at all, and the call passes `nullptr` for the position, so nobody learns that it stopped early. The pair "7g" becomes the byte 7 and "0x" becomes 0. It also skips leading whitespace and accepts a sign, so " 7" is read as 7 and "-7" wraps to the byte 0xf9 in the cast to `char`. Only a pair like "g7" is refused, and then by an exception that says nothing about the vector or the field it came from.

Two inputs show the effect. If the message "72" were mistyped as "72a", the present loop would decode "72" to "r", stop, and return the same string as before, so the test would pass with a malformed vector in its table. If a seed ended in "6g" instead of "60", the last byte would become 0x06 while the length stayed at 32. `ed25519PublicKey` would then derive a different key, and `EXPECT_EQ(*derived, pub)` would fail in a way that points at the crypto code instead of the typo.

With the new code, `unhex("72a")` returns `std::nullopt` because the size is 3, and the test stops with "message is not hex: 72a". The seed that ends in "6g" is refused at its last pair, and the test stops with "seed is not hex:" followed by the text of the seed, before any key is derived. Correct input decodes as it does now: "72" still gives "r", and an empty string still gives an empty string, because zero is an even size and the loop body never runs.

I could keep `std::stoi` and pass it a position to check that both characters were consumed. That would catch "7g" and "0x", but " 7" and "-7" would still get through, since the blank and the sign count as consumed characters. `std::from_chars` fits better. It skips no whitespace, takes no plus sign and no "0x" prefix, and accepts a minus sign only for signed types, so reading into an `unsigned` rules that out too. Comparing the returned pointer with the end of the pair then proves that both characters are hex digits.

For the result I choose `std::optional<std::string>` over throwing. An exception would also end the test, but its text could not say which field was being decoded unless `unhex` were told. With an optional, the caller can assert on each of `seed`, `pub`, `msg` and `sig` separately and print the offending text. Calling `ADD_FAILURE` inside `unhex` would report the problem as well, but the loop would then carry on with wrong bytes, and the refusal itself would be awkward to test.

The loop needs a little more than the dereferences. A failing signature comparison today does not say which of the cases it belongs to, so I put `SCOPED_TRACE(c.seed)` at the top of the body, and each failure in that iteration then carries the seed's hex text. The four new checks are `ASSERT_TRUE`, because the lines after them dereference the optionals. A bad vector therefore ends the test without trying the later ones, just as a failed `derived` already does.

The decoder also deserves its own small test, since nothing else would notice if it became lenient again. One positive check uses "72fF", which covers a byte above 0x7f and both letter cases. The refusals cover odd lengths, a wrong character in either half of a pair, a prefix, a blank, both signs, and "727g", where a good pair comes before the bad one. That last input makes sure a partial result is not returned.

One kind of slip stays outside what a decoder can judge: a vector that has lost a whole pair of digits is still well-formed hex. For keys and signatures the existing comparisons catch it, because `ed25519Verify` treats wrong lengths as not valid and the derived bytes would differ. The stricter reading also requires that the vectors already in the table are clean hex. They probably are, since the byte-for-byte comparisons depend on them, and the new assertions would name any that is not.

@@ -2,25 +2,43 @@
  * Tests the Ed25519 helpers in two ways: fixed vectors pin the exact bytes of the derived key and
  * signature, and freshly generated pairs show that a change to message, signature or key makes
  * verification fail. Keys, messages and signatures travel as raw bytes in strings, so the hex
- * vectors are decoded first.
+ * vectors are decoded first, and a vector that is not clean hex fails with a message saying so.
  */
 #include "base/crypto.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace trovane {
 namespace {
 
 // Turns each pair of digits into one byte, so "72" becomes "r" and an empty string stays empty.
-// Testing i + 1 avoids the unsigned wrap that size() - 1 would give on empty input; a last
-// unpaired digit is dropped, and std::stoi throws on a pair that starts with no hex digit.
-std::string unhex(std::string_view hex) {
+// Gives nothing when a digit has no partner or a pair is not two hex digits, so that a mistyped
+// vector cannot pass for other bytes. std::from_chars skips no blanks and takes no plus sign or
+// "0x", and reading into an unsigned makes it refuse a minus sign too.
+std::optional<std::string> unhex(std::string_view hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
   std::string out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2)
-    out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const char* end = hex.data() + i + 2;
+    unsigned byte = 0;
+    auto [ptr, ec] = std::from_chars(hex.data() + i, end, byte, 16);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    out += static_cast<char>(byte);
+  }
   return out;
+}
+
+// The vectors are only as good as their decoding: a slip must be refused, not read as other bytes.
+TEST(Unhex, RefusesMalformedHex) {
+  EXPECT_EQ(unhex("72fF"), std::string("r\xff"));
+  for (std::string_view bad : {"7", "72a", "7g", "g7", "0x", " 7", "+7", "-7", "727g"})
+    EXPECT_FALSE(unhex(bad)) << bad;
 }
 
 // The published test vectors of Ed25519: the seed gives the public key, and signing is
@@ -39,16 +57,21 @@
        "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00"},
   };
   for (const auto& c : cases) {
-    std::string seed = unhex(c.seed), pub = unhex(c.pub), msg = unhex(c.message),
-                sig = unhex(c.sig);
-    auto derived = ed25519PublicKey(seed);
+    // Every failure below names the vector by its seed.
+    SCOPED_TRACE(c.seed);
+    auto seed = unhex(c.seed), pub = unhex(c.pub), msg = unhex(c.message), sig = unhex(c.sig);
+    ASSERT_TRUE(seed) << "seed is not hex: " << c.seed;
+    ASSERT_TRUE(pub) << "public key is not hex: " << c.pub;
+    ASSERT_TRUE(msg) << "message is not hex: " << c.message;
+    ASSERT_TRUE(sig) << "signature is not hex: " << c.sig;
+    auto derived = ed25519PublicKey(*seed);
     // Stops here on failure, since the next line dereferences the result.
     ASSERT_TRUE(derived) << derived.error().text();
-    EXPECT_EQ(*derived, pub);
-    auto signature = ed25519Sign(seed, msg);
+    EXPECT_EQ(*derived, *pub);
+    auto signature = ed25519Sign(*seed, *msg);
     ASSERT_TRUE(signature) << signature.error().text();
-    EXPECT_EQ(*signature, sig);
-    EXPECT_TRUE(ed25519Verify(pub, msg, sig));
+    EXPECT_EQ(*signature, *sig);
+    EXPECT_TRUE(ed25519Verify(*pub, *msg, *sig));
   }
 }
 
